The credential store probe makes exactly one call per process. libsecret keeps its connection once per process, so a test cannot see how a later call behaves over a connection that an earlier call has already used, or after an earlier call has failed. Let one run take several operation and entry pairs and carry them out in order, with a result line for each, continuing after a missing entry or a store error. The exit code should reflect the worst result, and every set in a run should store the same secret from standard input. A misspelt operation should be rejected before any call is made. Single-call runs must behave as they do today.

The probe exists because libsecret holds its connection once per process, so a test that wants another session bus needs a fresh process. The argument check is `argc - first != 2`, which admits one operation and one entry. The process therefore ends after the first call on its connection. Whatever the store does on a second call, for example after the first one has been given up on, cannot be reached from a test that uses this probe, because a second run starts with a new connection.

The natural extension is to accept further operation and entry pairs after the first. I prefer this to an option that repeats one call a given number of times, because a sequence such as get, set, get exercises different operations over the same connection, and a repetition is just the same pair written twice. Calling from several threads would be another way to get more than one call. However, the header says that the store runs every call on one thread of its own, one at a time, and concurrent writes to `std::cout` would mix the result lines. Sequential pairs keep the output in a known order.

The `try` block already does what one call needs: it prints a single result and returns 0, 1 or 2. I make it the body of a function, `run_call`, which takes the operation and the entry, and `main` calls it once per pair. A declaration ahead of `main` lets the block stay where it is, so the branches for the operations and the handler for `CredentialStoreError` keep their output and return values. The function needs its own `store` alias, since the existing one is local to `main`.

The calls continue after a missing entry or an error, because the call after a failure is the one a test most wants to see. The exit code is then the highest code that any call returned. With one pair this is simply the code of that call, so existing invocations get the same exit code. With several pairs the exit code is only a summary, and a test should read the result lines to learn which call went wrong.

Take the arguments `get a set a get a`, with `pw` on standard input and no entry `a` in the store. Today `argc` is 7 and `first` is 1, so the difference is 6, and the program prints the usage text and returns 64. With the new check, 6 is at least 2 and even, so the three calls run and should print `missing`, `ok` and `ok pw`, and the exit code is 1 from the first call. The arguments `set a get` leave a difference of 3, which is still a usage error.

An unknown operation is currently found in the last `else` branch, when its turn comes. That is harmless with one pair, but with several pairs `set a remvoe a` would write to the keyring before failing on the misspelling. I therefore check every operation in `main` before the first call, with the same message and the same code 64. The last `else` branch then has no purpose, and `remove` becomes the remaining case.

Standard input needs care as well. `set` reads it to the end, so a second `set` in the same process would find it exhausted and store an empty secret without any complaint. Making `secret` a function-local static means that it is read at the first `set` and reused by later ones. A run without a `set` still does not touch standard input. The limitation is that one run cannot store two different secrets, and the opening comment should state that all sets share one.

A test should pin down the get, set, get sequence with its three lines and exit code 1, and a misspelt second operation that returns 64 and leaves the entry unwritten. Two gets with `--stall-service` would cover the call after a failure. Each of them may take up to `CALL_TIMEOUT`, which is 10000 milliseconds, so the test's own time limit has to allow for both. The usage text and the opening comment also have to describe the repeated pairs and the meaning of the exit code.

@@ -1,8 +1,10 @@
-// Runs one credential-store call in a process of its own, so that a test can give it another
+// Runs credential-store calls in a process of their own, so that a test can give them another
 // session bus (or none): libsecret keeps its connection once per process.
-//   credential_store_probe [--stall-service] [--prepare] set|get|remove ENTRY
-// set reads the secret from standard input. Prints "ok", "ok VALUE", "missing" or
-// "error: MESSAGE"; the exit code is 0, 0, 1 or 2.
+//   credential_store_probe [--stall-service] [--prepare] set|get|remove ENTRY [OP ENTRY]...
+// The calls run in the order given, one after another; a failed one does not stop the rest.
+// set reads the secret from standard input; every set of one run stores that same secret.
+// Each call prints "ok", "ok VALUE", "missing" or "error: MESSAGE" and counts as 0, 0, 1 or 2;
+// the exit code is the highest of these.
 // --stall-service first takes the Secret Service's bus name on a private connection and never
 // answers a call made to it: a keyring that hangs. Use it on a bus of its own (dbus-run-session).
 // --prepare starts the store's early opening first, as the program's start does.
@@ -63,6 +65,9 @@
     return true;
 }
 
+// Makes one call, prints its result and returns its exit code. op is one that main has checked.
+int run_call(const std::string& op, const std::string& entry);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +82,37 @@
         store::prepare();
         ++first;
     }
-    if (argc - first != 2) {
-        std::cerr
-            << "usage: credential_store_probe [--stall-service] [--prepare] set|get|remove ENTRY\n";
+    const int call_args = argc - first;
+    if (call_args < 2 || call_args % 2 != 0) {
+        std::cerr << "usage: credential_store_probe [--stall-service] [--prepare] "
+                     "set|get|remove ENTRY [set|get|remove ENTRY]...\n";
         return 64;
     }
-    const std::string op = argv[first];
-    const std::string entry = argv[first + 1];
+    // Checked before the first call, so that a misspelt operation leaves the keyring alone.
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view op = argv[i];
+        if (op != "set" && op != "get" && op != "remove") {
+            std::cerr << "unknown operation " << op << "\n";
+            return 64;
+        }
+    }
+    int exit_code = 0;
+    for (int i = first; i < argc; i += 2) {
+        const int code = run_call(argv[i], argv[i + 1]);
+        if (code > exit_code)
+            exit_code = code;
+    }
+    return exit_code;
+}
+
+namespace {
+
+int run_call(const std::string& op, const std::string& entry) {
+    namespace store = tandrel::credential_store;
     try {
         if (op == "set") {
-            const std::string secret(std::istreambuf_iterator<char>(std::cin), {});
+            // Static: the first set reads the input to its end, later ones reuse the secret.
+            static const std::string secret(std::istreambuf_iterator<char>(std::cin), {});
             store::set(entry, secret);
             std::cout << "ok" << std::endl;
         } else if (op == "get") {
@@ -96,15 +122,12 @@
                 return 1;
             }
             std::cout << "ok " << *value << std::endl;
-        } else if (op == "remove") {
+        } else { // remove
             if (!store::remove(entry)) {
                 std::cout << "missing" << std::endl;
                 return 1;
             }
             std::cout << "ok" << std::endl;
-        } else {
-            std::cerr << "unknown operation " << op << "\n";
-            return 64;
         }
     } catch (const tandrel::CredentialStoreError& e) {
         std::cout << "error: " << e.what() << std::endl;
@@ -112,3 +135,5 @@
     }
     return 0;
 }
+
+} // namespace
